The room record tests pin two-byte shot indexes but not two-byte point counts, so a fault in the count of a hall of 256 or more stations would pass unnoticed. The one test that takes a record apart as its readers do checks only the number of halls and the length of each entry, so a wrong shot or a swapped shot end would pass it too.

Please have the tests check which shot ends readers get for each hall, cover point counts on both sides of 256 and further up, and pin that points follow the order of the names.

The room record is a byte string that the plan, the profile and the VRML export read back. Each hall is the byte 1, a point count in two bytes, three bytes per point, and three zero bytes as the end. Readers split the record at runs of three zero bytes, so a wrong byte does not only name a wrong station: it can also move the place where a hall ends.

`EntriesSplitAtRunsOfThreeZeros` already walks a record in that way. For every piece it checks the leading 1, the minimum size of 6 bytes and the size 3 + 3n, and at the end it checks that there were two halls. It never looks at the bytes after the count, so the shot indexes and the '+' or '-' signs are unchecked there.

Its present input shows this. With shots A1 to A2 and A2 to A3, the list "DVORANA(A1,X); DVORANA(X); room(A3,A2)" should give 1, 0, 1, 0, 1, '+', 0, 0, 0 and then 1, 0, 2, 0, 2, '-', 0, 1, '-', 0, 0, 0. The loop finds a piece of 6 bytes with n = 1, then a piece of 9 bytes with n = 2, and passes. If the second hall named the from-stations of both shots instead, the sizes and counts would be the same and the test would still pass.

The second gap is the count. `LargeShotIndexesTakeTwoBytes` uses shot 300, written as 1, 44, and shot 256, written as 1, 0, but its hall has four points, so the high byte of the count is 0. An implementation that wrote only the low byte of the count and a constant 0 before it would satisfy that expectation.

The count is also the more delicate of the two fields. For a hall of 256 points that starts with shot 1, the entry begins 1, 1, 0, 0, 1, '+'. The zero low byte of the count stands next to the zero high byte of the first shot index, which makes a run of two zeros, one short of the separator. If the high byte of the count were lost, the entry would begin 1, 0, 0, 0, 1 and a reader would end the hall after its first byte. A test with exactly 256 points is therefore worth more than one with some arbitrary large number.

I move the splitting loop into a helper, `Halls`, which gives back one string per hall. A point is the shot number followed by its sign, so the example above reads as "1+" and "2- 1-". Strings in a `std::vector` compare with `EXPECT_EQ` and print legibly on a failure, which a struct of points would not do without a comparison and a printer of its own.

The helper has to keep every check the loop makes today. It returns a value, so it cannot use `ASSERT_NE` or `ASSERT_GE`, which need a void function. It calls `ADD_FAILURE` and returns what it has read so far, so that it never indexes into a malformed piece. A piece shorter than 6 bytes is given the count 0, which is refused together with a wrong first byte and a size other than 3 + 3n. The helper also expects every shot number to be at least 1 and every sign to be '+' or '-', which the present loop does not ask.

I considered replacing the hand-written byte strings with the readable form everywhere, and decided against it. The bytes are the format itself, and a decoder in the tests could share a misunderstanding with the code it checks. So the byte expectation for the large shot indexes stays as it is, and the decoded form stands beside it as "300+ 300- 256+ 255-".

The new count test needs many distinct stations. The present large-index test already builds 300 shots named F1 to F300 and T1 to T300, which makes 600 stations, so I lift that setup into `WithNumberedShots` and use it in both tests. Its bounds and names are the ones in use now, so the existing expectation keeps its meaning.

The counts I choose are 255, 256, 257, 512 and 600. The first three surround the step from one significant byte to two. At 512 the low byte is zero again with a different high byte, and 600 uses every station and is written 2, 88, a high and a low byte that are both nonzero and differ, so swapped bytes would show. At 512 points the last shot is number 256, so an index with a zero low byte also occurs inside the long hall.

Each of these lists also has a second hall, "room(T300)". Without it, a reader that lost its place at the end of the long hall might go unnoticed, because nothing would follow. The expected result is the whole long hall and then "300-". The first three bytes are compared separately with `Bytes`, so a failure in the count is distinguishable from a failure in a point.

The splitting test becomes a small table of lists in their stored form. It keeps the list it has now and adds a list where no name matches, which must give no halls, three halls of one point each, a station named twice in one hall and again in the next, and the empty list. A2 is both the to-station of shot 1 and the from-station of shot 2. The existing expectations in these tests take it as the end of shot 1, so the table expects "1-".

The order of the points needs its own case among the byte expectations. A list such as "DVORANA(A1,A2,A3)" gives ascending shots, which an implementation that walked the shots instead of the names could also produce. "DVORANA(A3,A2,A1)" must give shot 2 '-', shot 1 '-', shot 1 '+', and that separates the two.

These expectations follow from the documented record layout and the checks already in place, so I expect them to hold for the program as it stands. The cost is small: five workspaces of 300 shots and at most 601 names to look up in each. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/workspace.h"
 
@@ -26,11 +27,58 @@
     }
 }
 
+// A workspace with one current object of 300 shots, shot k running from "F<k>" to "T<k>".
+void WithNumberedShots(Workspace& ws) {
+    ws.store.ResizeObjectArrays(512, 1, "Preserve");
+    ws.store.currentobject = 1;
+    SurveyObject& o = ws.store.object(1);
+    o.SetShotCount(300);
+    for (int k = 1; k <= 300; ++k) {
+        o.shot(k).shotfrom = "F" + std::to_string(k);
+        o.shot(k).shotto = "T" + std::to_string(k);
+    }
+}
+
 // Bytes of a record written as numbers; '+' and '-' stand for themselves.
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The halls of a record, taken apart the way readers do it: every piece between "000" separators
+// starts with 1 and holds 3 + 3n bytes. A hall is given as its points, "1+ 2-" for the from-station
+// of shot 1 and the to-station of shot 2. A malformed record fails the test and ends the reading.
+std::vector<std::string> Halls(const std::string& record) {
+    const auto number = [](const std::string& s, std::size_t at) {
+        return static_cast<unsigned char>(s[at]) * 256 + static_cast<unsigned char>(s[at + 1]);
+    };
+    std::vector<std::string> halls;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        const std::size_t end = record.find(std::string(3, '\0'), pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of the hall at byte " << pos;
+            return halls;
+        }
+        const std::string piece = record.substr(pos, end - pos);
+        const std::size_t n = piece.size() < 6 ? 0 : static_cast<std::size_t>(number(piece, 1));
+        if (n == 0 || piece[0] != 1 || piece.size() != 3 + 3 * n) {
+            ADD_FAILURE() << "malformed hall at byte " << pos << ": " << piece.size() << " bytes, count " << n;
+            return halls;
+        }
+        std::string hall;
+        for (std::size_t at = 3; at < piece.size(); at += 3) {
+            const int shot = number(piece, at);
+            const char sign = piece[at + 2];
+            EXPECT_GE(shot, 1);
+            EXPECT_TRUE(sign == '+' || sign == '-') << "shot " << shot;
+            hall += (hall.empty() ? "" : " ") + std::to_string(shot) + sign;
+        }
+        halls.push_back(hall);
+        pos = end + 3;
+    }
+    return halls;
 }
 
 const std::string kA123 = Bytes({1, 0, 3, 0, 1, '+', 0, 1, '-', 0, 2, '-', 0, 0, 0});
@@ -50,6 +98,8 @@
          Bytes({1, 0, 2, 0, 1, '+', 0, 1, '-', 0, 0, 0, 1, 0, 2, 0, 1, '-', 0, 2, '-', 0, 0, 0})},
         {"DVORANA(A1,X9,A3)", Bytes({1, 0, 2, 0, 1, '+', 0, 2, '-', 0, 0, 0})},
         {"DVORANA(A1,A1)", Bytes({1, 0, 2, 0, 1, '+', 0, 1, '+', 0, 0, 0})},
+        // Points in the order of the names, not of the shots.
+        {"DVORANA(A3,A2,A1)", Bytes({1, 0, 3, 0, 2, '-', 0, 1, '-', 0, 1, '+', 0, 0, 0})},
         {"jama(A1,A2)", ""},
         {"DVORANA(X1,X2)", ""}, // no station matched: no entry at all
         {"DVORANA()", ""},
@@ -109,17 +159,36 @@
 
 TEST(CompileRoomList, LargeShotIndexesTakeTwoBytes) {
     Workspace ws;
-    ws.store.ResizeObjectArrays(512, 1, "Preserve");
-    ws.store.currentobject = 1;
+    WithNumberedShots(ws);
     SurveyObject& o = ws.store.object(1);
-    o.SetShotCount(300);
-    for (int k = 1; k <= 300; ++k) {
-        o.shot(k).shotfrom = "F" + std::to_string(k);
-        o.shot(k).shotto = "T" + std::to_string(k);
-    }
     o.roomlist = "DVORANA(F300,T300,F256,T255)";
     CompileRoomList(ws);
     EXPECT_EQ(o.roomrecord, Bytes({1, 0, 4, 1, 44, '+', 1, 44, '-', 1, 0, '+', 0, 255, '-', 0, 0, 0}));
+    EXPECT_EQ(Halls(o.roomrecord), (std::vector<std::string>{"300+ 300- 256+ 255-"}));
+}
+
+TEST(CompileRoomList, LargePointCountsTakeTwoBytes) {
+    // A count of 256 or 512 ends in a zero byte and the index of shot 1 begins with one: two zeros,
+    // one short of the run at which readers end a hall.
+    struct Case {
+        int points, high, low;
+    } cases[] = {{255, 0, 255}, {256, 1, 0}, {257, 1, 1}, {512, 2, 0}, {600, 2, 88}};
+    for (const auto& c : cases) {
+        Workspace ws;
+        WithNumberedShots(ws);
+        std::string names, hall; // F1,T1,F2,T2... and the points they give
+        for (int i = 0; i < c.points; ++i) {
+            const bool from = i % 2 == 0;
+            const std::string shot = std::to_string(i / 2 + 1);
+            names += (i == 0 ? "" : ",") + std::string(from ? "F" : "T") + shot;
+            hall += (i == 0 ? "" : " ") + shot + (from ? "+" : "-");
+        }
+        ws.store.object(1).roomlist = "DVORANA(" + names + "); room(T300)";
+        CompileRoomList(ws);
+        const std::string& record = ws.store.object(1).roomrecord;
+        EXPECT_EQ(record.substr(0, 3), Bytes({1, c.high, c.low})) << c.points;
+        EXPECT_EQ(Halls(record), (std::vector<std::string>{hall, "300-"})) << c.points;
+    }
 }
 
 TEST(CompileRoomList, KeywordsInsideTheGroupAreRemovedToo) {
@@ -143,24 +212,21 @@
 }
 
 TEST(BuildRoomRecord, EntriesSplitAtRunsOfThreeZeros) {
-    // The way readers take the record apart: every piece between "000" separators starts with 1 and
-    // holds 3 + 3n bytes.
+    // Lists in their stored form, with the halls readers take out of their records.
+    struct Case {
+        const char* roomlist;
+        std::vector<std::string> halls;
+    } cases[] = {
+        {"DVORANA(A1,X); DVORANA(X); room(A3,A2)", {"1+", "2- 1-"}},
+        {"DVORANA(X); DVORANA(X)", {}},
+        {"room(A3); room(A2); room(A1)", {"2-", "1-", "1+"}},
+        {"dvorana(A2,A2); DVORANA(A2)", {"1- 1-", "1-"}},
+        {"", {}},
+    };
     Workspace ws;
     WithShots(ws, {{"A1", "A2"}, {"A2", "A3"}});
-    const std::string r = BuildRoomRecord(ws.store.object(1), "DVORANA(A1,X); DVORANA(X); room(A3,A2)");
-    std::size_t pos = 0, halls = 0;
-    while (pos < r.size()) {
-        const std::size_t end = r.find(std::string(3, '\0'), pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string piece = r.substr(pos, end - pos);
-        ASSERT_GE(piece.size(), 6u);
-        EXPECT_EQ(piece[0], 1);
-        const int n = static_cast<unsigned char>(piece[1]) * 256 + static_cast<unsigned char>(piece[2]);
-        EXPECT_EQ(piece.size(), 3u + 3u * static_cast<unsigned>(n));
-        ++halls;
-        pos = end + 3;
-    }
-    EXPECT_EQ(halls, 2u);
+    for (const auto& c : cases)
+        EXPECT_EQ(Halls(BuildRoomRecord(ws.store.object(1), c.roomlist)), c.halls) << c.roomlist;
 }
 
 } // namespace
